The first image import into a project creates the folder levels `in` and `talvenor-imports`, and this step is fragile in two ways. The new folder entries are never flushed to disk, so a power cut shortly after a successful import can take the folders away together with the image that the project already refers to. Also, if two imports start at the same time, the one that is second to create a level fails, although the folder it needs is there. A newly created level should be flushed to disk as part of the import, and losing that race should not fail the import. Links and non-folders at either level must still be refused with today's messages.

The loop in `stage_image` walks two levels below the resolved project root, `in` and then `talvenor-imports`. For each level it calls `look`. If something is there, it runs `link_check` and requires a directory. If nothing is there, it calls `make_private_dir` and moves on. Both problems sit in that second branch, so they show up when a project does not have these folders yet, which normally means its first import.

The first problem is durability. A new folder is an entry in its parent, and that entry survives a power cut reliably only once the parent has been flushed. The `make_private_dirs` declaration in `base/safe_file.h` says this outright: the parents of the created folders need an fsync. This loop uses the single-folder variant and flushes nothing. The copy that follows works through a descriptor of the innermost folder, so at best it can flush that folder. It has no handle on the root or on `in`. The image data can therefore be safely on disk while the path that leads to it is not.

The consequence matters because `stage_image` returns a project-relative path, and the controller calls it with the session's root. Whatever the program stores afterwards probably refers to that path. If the folder entry is lost, the project points at an image that no longer exists, although the import reported success.

The second problem is the gap between `look` and `make_private_dir`. The latter refuses with `Exists` when anything is at the path. Take a fresh project at `/p` and two processes importing at once. Both see nothing at `/p/in`, and one of them creates it. The other then gets a `SafeFileError` with the fault `Exists`, and its import ends there. Yet the folder at `/p/in` is exactly what it wanted, and a second attempt would go through the branch for existing folders and succeed.

I fix both at the point of creation. A helper, `create_level`, calls `make_private_dir`, tolerates only `SafeFileFault::Exists`, and then calls `fsync_dir` on the parent. Any other fault is rethrown unchanged, so a read-only project still fails as it does now. The flush also runs when the other import won the race, because I cannot assume that its own flush has already happened. A second helper, `require_level`, does the look, calls `create_level` if nothing is there, looks again, and then applies the link and directory checks to whatever it found.

Tolerating `Exists` is only acceptable because of that second look. `Exists` says that something is at the path, not that it is a folder. If a regular file named `in` appears between the look and the creation, the second look reports it, `directory` is false, and the import is refused with `kMsgFolder`. A link that appears there is refused by `link_check` with `kMsgLink`. The link check stays ahead of the directory check, so a link that was there from the start gets the same message as before. If the level has disappeared again by the second look, I refuse with `kMsgPathChanged`, which describes that case and already exists as a message.

I considered calling `make_private_dirs` for the whole path, since it returns what it created. Its refusals are its own fault kinds, however, so the Korean messages would have to be mapped back onto them, and the created list would still have to be flushed separately. I also considered collecting the parents and flushing them together at the end. That leaves a hole: if the copy then fails, the folders stay behind unflushed, and the next import finds them present and has no reason to flush them. Flushing right after creation avoids this, and the cost is two folder flushes in the life of a typical project.

For a fresh `/p`, the present lines create `/p/in` and `/p/in/talvenor-imports` and flush neither `/p` nor `/p/in`. The new lines create `/p/in`, flush `/p`, create `/p/in/talvenor-imports`, and flush `/p/in`. When both levels already exist, each is looked at once and checked, and nothing is created or flushed. Because `require_level` runs `link_check` on new levels as well, the separate `link_check(folder)` after the loop would only repeat the last check, so it goes. The `resolved_inside` check stays where it is.

`fsync_dir` is described as best effort, so a file system that cannot flush folders should not turn a working import into a failure. That is the behaviour I want here: the flush improves durability but is not a new reason to refuse an image.

A test can pin down the ordinary outcomes: an import into an empty project creates both levels, a second import reuses them, and a regular file or a link at either level is refused with its present message. The lost race needs two threads or processes importing into the same fresh project repeatedly, with both expected to succeed. The flush itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -4,6 +4,9 @@
  * copy in a StagedCopy that run_staged_copy carries out. The status recorded at the start goes
  * along as the baseline, and a callback checks the folder again, since it may have been swapped in
  * the meantime.
+ * A level of the folder that is missing is created here, and its entry in the parent is flushed at
+ * once, so that a staged image does not lose its folder in a power cut. Two imports may create the
+ * same level at the same time; the later one goes on with the folder that it finds.
  */
 #include "store/input_staging.h"
 
@@ -35,8 +38,37 @@
     throw SessionError(QString::fromUtf8(source));
 }
 
+// Creates one level of the staging folder below parent. The copy works on the innermost folder
+// alone, so the entry that a new level adds to its parent has to be flushed here.
+void create_level(const QString& parent, const QString& folder) {
+    try {
+        make_private_dir(folder);
+    } catch (const SafeFileError& error) {
+        // Another import into the same project may have created the level first. That is no
+        // failure; the caller checks what is there now.
+        if (error.fault() != SafeFileFault::Exists) throw;
+    }
+    // Needed after a lost race too, since the other import may not have flushed the entry yet.
+    fsync_dir(parent);
+}
+
 void link_check(const QString& path) {
     if (!is_ordinary_user_path(path)) refuse(kMsgLink);
+}
+
+// Makes sure that an ordinary folder is at this level, creating it when nothing is there. A level
+// that was just created is checked like one that was found, because another process may have put
+// something else in its place.
+void require_level(const QString& parent, const QString& folder) {
+    auto found = look(folder);
+    if (!found) {
+        create_level(parent, folder);
+        found = look(folder);
+        // The level was there a moment ago and has been removed again.
+        if (!found) refuse(kMsgPathChanged);
+    }
+    link_check(folder);
+    if (!found->directory) refuse(kMsgFolder);
 }
 
 // The folder must resolve to a place strictly below the project; the project itself does not
@@ -68,18 +100,13 @@
     if (root.isEmpty())
         throw std::system_error(ENOENT, std::generic_category(), project.toStdString());
     QString folder = root;
-    // The levels are handled from the top down, so an existing "in" is checked before a folder is
-    // created below it.
+    // The levels are handled from the top down, so "in" is checked, and its entry flushed if it is
+    // new, before a folder is created below it.
     for (const char* level : {"in", "talvenor-imports"}) {
+        const QString parent = folder;
         folder += QLatin1Char('/') + QLatin1String(level);
-        if (const auto id = look(folder)) {
-            link_check(folder);
-            if (!id->directory) refuse(kMsgFolder);
-        } else {
-            make_private_dir(folder);
-        }
+        require_level(parent, folder);
     }
-    link_check(folder);
     if (!resolved_inside(folder, root)) refuse(kMsgOutside);
     // 6. names
     const QString uuid = new_uuid4();
